The physics checks for the exact Riemann solution are narrower than the solver. Shock, conservation and fan checks run at gamma 1.4 alone. Invariants are checked only in Sod's left fan, and mirror symmetry only on Sod, whose gas starts at rest. A wrong right fan or a misplaced gamma could therefore slip through.

Run the shock and conservation checks on the standard problems at several gammas. Do the same for fans on either side, mirror symmetry, and a uniform velocity added to both states. Existing checks must stay as strict, though the shock and conservation tests may be listed under different names.

The shock test and the conservation test each begin with `const double gamma = 1.4;` and then loop over `kProblems`. Both already take gamma from that local when they build `ExactRiemannSolution`, so only the constant ties them to one gas. The laws they check hold for any perfect gas, and the class takes gamma as a constructor argument.

The fan test is narrower still. It builds one problem, Sod with left state {1.0, 0.0, 1.0}, right state {0.125, 0.0, 0.1} and gamma 1.4, and it follows the C+ invariant through the left fan. The header declares separate sampling functions for the left and the right of the contact, so the right fan probably has its own formulas. A sign error there would pass this test untouched.

The mirror test might seem to cover that, because the mirrored Sod tube has its fan on the right. It does so only for gas that starts at rest, where a mistake in a term containing the initial velocity of the gas ahead multiplies zero and disappears. I want problems with moving gas in that comparison, and I also want the same tube seen from a moving frame.

For the gammas I use a value-parameterised fixture, `ExactRiemannSolutionForGamma`, with 1.2, 1.4 and 5/3. The alternative is an outer loop inside each test. That would push two test bodies one level deeper, and every message would have to print gamma by hand. With `GetParam()` the bodies stay as they are, and googletest reports the parameter of a failing instance itself.

The price is that the shock and conservation tests appear under a parameterised suite name instead of plain `ExactRiemannSolution`. A run filtered on the exact old names would miss them. A filter with wildcards around `ExactRiemannSolution` still matches, because the new suite name contains that text. Any build script with an exact filter still has to be checked.

The range of gammas has an upper limit. The constructor throws when uR - uL reaches 2 (aL + aR) / (gamma - 1), and that bound shrinks as gamma grows. For the two-rarefaction problem in the table it is crossed at a gamma of about 1.86, so a larger value would throw instead of testing anything. The value 5/3 stays below the limit and is the physical value for a monatomic gas, while 1.2 lies on the other side of 1.4. I record the limit in a comment, so that nobody extends the list without noticing it.

The comparison with published star states keeps its literal 1.4 and stays outside the fixture. The figures in `Published` belong to that gamma alone. The parameterised tests therefore read only the left and right states and the name from each entry, and never the star values.

The new fan test takes the state ahead, the star density, the head and tail speeds and a sign. The sign is -1 on the left, where rays move at u - a, and +1 on the right, where they move at u + a. The conserved quantity is then u - sign * 2a / (gamma - 1), which gives the familiar plus form on the left. One lambda thus states the law for both sides without two copies that could drift apart.

The same lambda is applied to the state ahead on the head ray and to the star state on the tail ray, as well as to nine rays inside the fan. This ties `GetLeftTailSpeed` and `GetRightTailSpeed` to the gas they bound, whereas the Sod fan test samples only rays inside the fan. Counters for left and right fans make the test fail if no problem produces a fan on one side, so it cannot pass by checking nothing.

Sod shows the difference in numbers. At present its left head moves at -sqrt(1.4), about -1.1832, and the invariant is 2 * 1.1832 / 0.4, about 5.916. Those are the only fan figures that the existing fan test exercises. At gamma 5/3 the head moves at about -1.2910 and the invariant is about 3.873. A sampler with 0.4 written in place of gamma - 1 gives the right answer in the first case and the wrong one in the second.

Profile comparisons need care at discontinuities. If a sample falls exactly on a shock or contact, rounding decides which side it reports, and two equivalent solutions can differ by the whole jump. `RaysBetweenTheWaves` therefore picks rays at three fractions of each region between neighbouring wave speeds, plus one region beyond each head. A shock has equal head and tail speeds, so that empty interval is skipped.

The moving-frame test adds a drift of 8 to both velocities. Density and pressure must then be the same on the shifted ray, while velocities and all five wave speeds rise by 8. For Sod at gamma 1.4 the left head goes from about -1.1832 to about 6.8168, so every wave moves to the right and the right state still has to be found ahead of them. The drift leaves uR - uL alone apart from rounding, so it cannot push a problem into a vacuum.

Tolerances have to follow the size of each problem, since an absolute 1e-12 that suits Sod means little when pressures run into the hundreds. Density and pressure are compared at 1e-11 relative, and velocities and wave speeds at 1e-11 of the spread between the two heads. The fan test uses 1e-12 of the sum of the speed ahead and 2a / (gamma - 1). The 1e-11 leaves room for cancellation near a vacuum, where a small sound speed is the difference of larger numbers. The present Sod mirror and fan tests remain beside the new ones with their absolute 1e-12, so nothing is loosened.

The conservation test keeps its 1e-4 bound at every gamma. The hardest case is probably the momentum of a strong blast at gamma 1.2, where the gas behind the shock is compressed about elevenfold and each discontinuity costs up to half a cell times its jump. Estimating those jumps leaves the error below the bound, though with less margin than at 1.4. The test also does its integration three times over, which is acceptable for a check that depends so little on how the solution was computed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Nembra/ExactRiemannSolution.h"
 
@@ -51,6 +52,50 @@
     EXPECT_NEAR(ours, published, tolerance) << problem << ": " << what;
 }
 
+// The five wave speeds from left to right; head and tail coincide for a shock.
+std::array<double, 5> WaveSpeeds(const ExactRiemannSolution& exact) {
+    return std::array<double, 5>{exact.GetLeftHeadSpeed(), exact.GetLeftTailSpeed(),
+                                 exact.GetContactSpeed(), exact.GetRightTailSpeed(),
+                                 exact.GetRightHeadSpeed()};
+}
+
+// Rays spread over every region of the profile, none of them on the edge of a region, where
+// rounding alone would choose the side.
+std::vector<double> RaysBetweenTheWaves(const ExactRiemannSolution& exact) {
+    const auto speeds = WaveSpeeds(exact);
+    const double spread = speeds.back() - speeds.front();
+    std::vector<double> edges{speeds.front() - spread};
+    edges.insert(edges.end(), speeds.begin(), speeds.end());
+    edges.push_back(speeds.back() + spread);
+    std::vector<double> rays;
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        if (edges[k] > edges[k - 1]) {
+            for (double part : {0.1, 0.5, 0.9}) {
+                rays.push_back(edges[k - 1] + part * (edges[k] - edges[k - 1]));
+            }
+        }
+    }
+    return rays;
+}
+
+// Equality to rounding: relative for density and pressure, against a speed typical of the
+// problem for velocity, which may be zero.
+void ExpectSameState(const State& ours, const State& expected, double speed, const char* problem,
+                     double ray) {
+    EXPECT_NEAR(ours.Density, expected.Density, 1e-11 * expected.Density) << problem << " " << ray;
+    EXPECT_NEAR(ours.Velocity, expected.Velocity, 1e-11 * speed) << problem << " " << ray;
+    EXPECT_NEAR(ours.Pressure, expected.Pressure, 1e-11 * expected.Pressure)
+        << problem << " " << ray;
+}
+
+// The laws of the flow hold for any gamma, the published figures for 1.4 only. Each of the
+// standard problems has a star state at these gammas; from about 1.86 on, the two rarefactions
+// would pull a vacuum.
+class ExactRiemannSolutionForGamma : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Gammas, ExactRiemannSolutionForGamma,
+                         ::testing::Values(1.2, 1.4, 5.0 / 3.0));
+
 TEST(ExactRiemannSolution, MatchesThePublishedStarStatesOfTheStandardProblems) {
     for (const Published& p : kProblems) {
         const ExactRiemannSolution exact(p.left, p.right, 1.4);
@@ -82,8 +127,8 @@
 
 // Across a shock mass, momentum and energy fluxes in the shock's frame are continuous; the
 // solution meets them without having been written from them.
-TEST(ExactRiemannSolution, ShocksSatisfyTheRankineHugoniotConditions) {
-    const double gamma = 1.4;
+TEST_P(ExactRiemannSolutionForGamma, ShocksSatisfyTheRankineHugoniotConditions) {
+    const double gamma = GetParam();
     for (const Published& p : kProblems) {
         const ExactRiemannSolution exact(p.left, p.right, gamma);
         auto check = [&](const State& ahead, double rhoBehind, double speed, const char* side) {
@@ -113,8 +158,8 @@
 // Integrated over a stretch that no wave has left, the sampled profile holds the mass,
 // momentum and energy put in, plus what the two ends let through: a check of the whole
 // profile, fans included, that uses nothing of how it was computed.
-TEST(ExactRiemannSolution, ProfileConservesMassMomentumAndEnergy) {
-    const double gamma = 1.4;
+TEST_P(ExactRiemannSolutionForGamma, ProfileConservesMassMomentumAndEnergy) {
+    const double gamma = GetParam();
     for (const Published& p : kProblems) {
         const ExactRiemannSolution exact(p.left, p.right, gamma);
         const double fastest =
@@ -169,6 +214,26 @@
     }
 }
 
+// The same for the standard problems, some of which start with the gas moving.
+TEST_P(ExactRiemannSolutionForGamma, MirroredStandardProblemsGiveTheMirroredProfiles) {
+    const double t = 0.25;
+    auto mirror = [](const State& s) { return State{s.Density, -s.Velocity, s.Pressure}; };
+    for (const Published& p : kProblems) {
+        const ExactRiemannSolution exact(p.left, p.right, GetParam());
+        const ExactRiemannSolution mirrored(mirror(p.right), mirror(p.left), GetParam());
+        const auto speeds = WaveSpeeds(exact);
+        const auto mirroredSpeeds = WaveSpeeds(mirrored);
+        const double spread = speeds.back() - speeds.front();
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(mirroredSpeeds[k], -speeds[4 - k], 1e-11 * spread) << p.name << " " << k;
+        }
+        for (double s : RaysBetweenTheWaves(exact)) {
+            ExpectSameState(mirrored.Sample(-s * t, t), mirror(exact.Sample(s * t, t)), spread,
+                            p.name, s);
+        }
+    }
+}
+
 TEST(ExactRiemannSolution, FanKeepsTheLeftInvariantAndEntropy) {
     // In Sod's fan the C+ invariant u + 2a/(gamma-1) keeps its left value, and on each ray
     // dx/dt = u - a: both follow from the sampled state alone.
@@ -184,11 +249,83 @@
     }
 }
 
+// A left fan (side -1) keeps u + 2a/(gamma-1) on rays dx/dt = u - a, a right fan (side +1)
+// keeps u - 2a/(gamma-1) on rays dx/dt = u + a; the state ahead lies on the head ray and the
+// star state on the tail ray.
+TEST_P(ExactRiemannSolutionForGamma, FansOnBothSidesKeepTheirInvariantAndEntropy) {
+    const double gamma = GetParam();
+    const double t = 0.25;
+    int leftFans = 0;
+    int rightFans = 0;
+    for (const Published& p : kProblems) {
+        const ExactRiemannSolution exact(p.left, p.right, gamma);
+        auto check = [&](const State& ahead, double rhoStar, double head, double tail,
+                         double side) {
+            auto soundSpeed = [&](const State& q) {
+                return std::sqrt(gamma * q.Pressure / q.Density);
+            };
+            const double reach = 2 * soundSpeed(ahead) / (gamma - 1);
+            const double entropy = ahead.Pressure / std::pow(ahead.Density, gamma);
+            const double tolerance = 1e-12 * (std::fabs(ahead.Velocity) + reach);
+            auto expectOnRay = [&](const State& q, double s) {
+                const double a = soundSpeed(q);
+                EXPECT_NEAR(q.Velocity - side * 2 * a / (gamma - 1), ahead.Velocity - side * reach,
+                            tolerance)
+                    << p.name << " side " << side << " ray " << s;
+                EXPECT_NEAR(q.Velocity + side * a, s, tolerance) << p.name << " side " << side;
+                EXPECT_NEAR(q.Pressure / std::pow(q.Density, gamma), entropy, 1e-12 * entropy)
+                    << p.name << " side " << side << " ray " << s;
+            };
+            expectOnRay(ahead, head);
+            for (int k = 1; k < 10; ++k) {
+                const double s = head + (tail - head) * k / 10;
+                expectOnRay(exact.Sample(s * t, t), s);
+            }
+            expectOnRay(State{rhoStar, exact.GetStarVelocity(), exact.GetStarPressure()}, tail);
+        };
+        if (!exact.IsLeftWaveShock()) {
+            ++leftFans;
+            check(p.left, exact.GetStarDensityLeft(), exact.GetLeftHeadSpeed(),
+                  exact.GetLeftTailSpeed(), -1.0);
+        }
+        if (!exact.IsRightWaveShock()) {
+            ++rightFans;
+            check(p.right, exact.GetStarDensityRight(), exact.GetRightHeadSpeed(),
+                  exact.GetRightTailSpeed(), 1.0);
+        }
+    }
+    EXPECT_GT(leftFans, 0);
+    EXPECT_GT(rightFans, 0);
+}
+
 TEST(ExactRiemannSolution, BeforeTheDiaphragmBurstsTheInitialStatesHold) {
     const ExactRiemannSolution sod({1.0, 0.0, 1.0}, {0.125, 0.0, 0.1}, 1.4, 3.0);
     EXPECT_EQ(sod.Sample(2.999, 0.0).Density, 1.0);
     EXPECT_EQ(sod.Sample(3.0, 0.0).Density, 0.125);
     EXPECT_EQ(sod.Sample(-1e9, -1.0).Pressure, 1.0);
+}
+
+// Seen from a moving frame the waves and the gas gain its speed and nothing else changes.
+TEST_P(ExactRiemannSolutionForGamma, UniformDriftOnlyCarriesTheProfileAlong) {
+    const double t = 0.25;
+    const double drift = 8.0;
+    auto carried = [&](const State& s) {
+        return State{s.Density, s.Velocity + drift, s.Pressure};
+    };
+    for (const Published& p : kProblems) {
+        const ExactRiemannSolution exact(p.left, p.right, GetParam());
+        const ExactRiemannSolution moving(carried(p.left), carried(p.right), GetParam());
+        const auto speeds = WaveSpeeds(exact);
+        const auto movingSpeeds = WaveSpeeds(moving);
+        const double spread = speeds.back() - speeds.front();
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(movingSpeeds[k], speeds[k] + drift, 1e-11 * spread) << p.name << " " << k;
+        }
+        for (double s : RaysBetweenTheWaves(exact)) {
+            ExpectSameState(moving.Sample((s + drift) * t, t), carried(exact.Sample(s * t, t)),
+                            spread, p.name, s);
+        }
+    }
 }
 
 TEST(ExactRiemannSolution, GammaChangesTheStarState) {
